When the start-up check does not accept the second disc, its message says which file is expected and where, but not what the check found there. A missing marker, a marker from another disc, an empty one and an unreadable one all give the same text. The message should also say which of these was found, so the user knows what to put right before retrying.

`controllaDisco` loops until `VeltoMM.txt` in `cfg.PathCd` has „disco 2” as its first field. It can fail in several ways: `EsisteFile` finds no file, reading throws an `ErroreVB`, or the field is empty or holds something else. All of them reach the same message. The empty `catch` even turns a read failure into an empty `inizio`, so by the time the text is built the cause is lost. A user who has inserted the wrong disc reads exactly what a user with an empty drive reads, and pressing retry teaches neither of them anything.

The fix is to keep the cause while it is still known. Each pass of the loop starts with a `trovato` sentence saying the file was not found. A read error replaces it with one saying that the file exists but cannot be read, and a field that does not match replaces it with one describing that field. Because `trovato` is declared inside the loop, a retry with another disc describes the new state, not the previous one. I add the sentence after the existing text, so the request for the disc, the expected file and the folder keep their wording and order. The acceptance test is the same comparison on the same first 4096 bytes.

Suppose the marker holds `disco 1,x`. Under the present lines the box ends with the folder, and nothing mentions „disco 1”. With the new lines a further line reads: Plik istnieje, ale jego pierwsze pole to „disco 1”. With no marker at all, that line is: Nie znaleziono tam tego pliku. A marker holding `DISCO 2` is still accepted without any box, since the comparison lowers the case first. The message shows a rejected field in its own case, because that is what the user would see on opening the file.

The field comes from a file that may be damaged or unrelated, so it needs some care before it goes into a box. With no comma or line break, it could run to thousands of characters. I show at most 40 and put an ellipsis after a cut, so 40 characters appear whole and 41 do not. Unprintable characters become question marks. An empty field gets its own sentence, because a pair of empty quotation marks would look like a fault in the message. For a read error I leave out `descrizione()`: `leggiFileRegolare` reports a file over its limit, here 1 MiB, as out of memory, which would mislead someone looking at a disc.

Tests should use a message box double that records the text and answers cancel, and check the last sentence for a missing marker, another disc's field, an empty marker, and one over 1 MiB, which is refused as unreadable. A retry case that goes from no file to a wrong marker would show that the sentence is renewed. Any existing test that compares the whole message for equality would need checking, though one that looks for the file name or folder inside it still holds.

@@ -37,6 +37,22 @@
 QString conPercorsoHost(const QString& windowsPath) {
     const std::optional<QString> h = host().paths->toHost(windowsPath);
     return h ? QStringLiteral("%1 (%2)").arg(windowsPath, *h) : windowsPath;
+}
+
+// The most characters of a disc marker's first field that a message shows.
+constexpr int CaratteriCampo = 40;
+
+// What a marker that is not the second disc's holds, told to the user.
+QString descriviCampo(QString campo) {
+    if (campo.isEmpty())
+        return QStringLiteral("Plik istnieje, ale jego pierwsze pole jest puste.");
+    if (campo.size() > CaratteriCampo)
+        campo = campo.first(CaratteriCampo) + u'…';
+    // A damaged marker may hold characters that a message box cannot show.
+    for (QChar& c : campo)
+        if (!c.isPrint())
+            c = u'?';
+    return QStringLiteral("Plik istnieje, ale jego pierwsze pole to „%1”.").arg(campo);
 }
 
 [[noreturn]] void mancaChiave(const QString& sezione, const QString& chiave,
@@ -198,23 +214,28 @@
 void controllaDisco() {
     for (;;) {
         const QString marcatore = cfg.PathCd + QStringLiteral("VeltoMM.txt");
+        QString trovato = QStringLiteral("Nie znaleziono tam tego pliku.");
         if (EsisteFile(marcatore)) {
             // Only its first line counts: a larger marker is read no further.
-            QByteArray inizio;
             try {
-                inizio = leggiFileRegolare(host().paths->toHost(marcatore).value_or(QString()),
-                                           qint64(1) << 20);
+                const QByteArray inizio = leggiFileRegolare(
+                    host().paths->toHost(marcatore).value_or(QString()), qint64(1) << 20);
+                const QString campo = primoCampo(inizio.left(4096));
+                if (campo.toLower() == QStringLiteral("disco 2"))
+                    return;
+                trovato = descriviCampo(campo);
             } catch (const ErroreVB&) {
+                trovato = QStringLiteral("Plik istnieje, ale nie można go odczytać.");
             }
-            if (primoCampo(inizio.left(4096)).toLower() == QStringLiteral("disco 2"))
-                return;
         }
-        // The message asks for the disc; what exactly is looked for, and where, is ours to add.
+        // The message asks for the disc; what exactly is looked for, where, and what was found
+        // there instead, is ours to add.
         const QString testo =
             TestoDaMostrare(486).trimmed() +
             QStringLiteral("\r\n\r\nOczekiwany plik: VeltoMM.txt, którego pierwsze pole to "
                            "„disco 2”, w folderze %1.")
-                .arg(conPercorsoHost(cfg.PathCd));
+                .arg(conPercorsoHost(cfg.PathCd)) +
+            QStringLiteral("\r\n") + trovato;
         if (MsgBox(testo, Stile::RiprovaAnnulla | Stile::Critico) != Risposta::Riprova)
             TerminaProgramma(0);
     }
